In the "Select A File to E-Mail" window, a file saved into a folder after that folder was listed does not appear, and clicking the same folder again does not help. The user has to click a different folder and come back. Please add a Refresh button, also reachable with F5, that reads the listed folder's files again and keeps the highlighted file highlighted if it is still there.

`TreeView1_NodeClick` compares the clicked node's path with `listedFolder_` and returns when they are equal. That check has a good reason: one mouse click arrives both as a change of the current item and as a click, and the folder should be read once. The side effect is that a second, deliberate click on the same folder is swallowed too. Someone who opens this window, notices that the flyer is not saved yet, saves it and comes back therefore looks at a stale list. Both the office menu and the names-file program open this window through `pick`, so both benefit.

I leave the equality check alone. Dropping it would bring back the double read on every mouse click on another node, and the handler cannot tell the second signal of one click from a new click. A separate action avoids that ambiguity. I prefer a visible button with an F5 shortcut to a bare shortcut, because nothing else in the window would tell the user that the key exists. The handler reads `listedFolder_` directly instead of going back through the tree's current item, since `listedFolder_` is by definition the folder whose files the list shows. The folder does not change, so the card flag set along with it stays right and needs no update. The price is that the date format `M/d/yyyy` is written a second time, and it has to match the one used for a folder click.

Take a listed folder `/data/STUDIO1` into which `Flyer.html` is saved afterwards. Today, clicking that node gives `folder == listedFolder_`, the handler returns, and `Flyer.html` stays missing. With Refresh, `ListFolderFiles` runs again for `/data/STUDIO1` and the file appears. If `Letter.html` was highlighted before, its path is found among the new entries and it becomes the current item again. If `Letter.html` has been deleted meanwhile, no path matches and the handler highlights nothing in its place.

Three details need care. `ListFolderFiles` empties the list, so the old item pointer must not be used afterwards; I copy the path first and look the entry up by it. Before any folder is listed, `listedFolder_` is empty, and an empty path could well be taken for the program's current folder, so the handler returns at once. Lastly, a push button in a dialog is auto-default unless told otherwise. Enter in the file list activates a file and can then reach the dialog, where an auto-default Refresh would answer the same key, so I switch that off.

A test should list a folder, write a new file into it, click the button and expect the new entry with the earlier highlight kept. A second case should click the button before any folder is chosen and expect an empty list. The comment in `TreeView1_NodeClick` about clicking the listed folder again remains true, but it should now name the button as the way to refresh.

@@ -58,6 +58,13 @@
     lists->addWidget(TreeView1, 2);
     lists->addWidget(ListView1, 3);
     auto* bottom = new QHBoxLayout;
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setToolTip(QStringLiteral("Read The Files Of The Folder Again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Not auto-default, or Enter in the file list would press it as well.
+    refresh->setAutoDefault(false);
+    bottom->addWidget(refresh);
     bottom->addStretch();
     bottom->addWidget(cmdEscape);
     auto* v = new QVBoxLayout(this);
@@ -76,6 +83,26 @@
     // keyboard.
     connect(ListView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* i) { ListView1_DblClick(i); });
     connect(cmdEscape, &QPushButton::clicked, this, &frmBrowse2::cmdEscape_Click);
+    // The folder stays the same, so cardFolder_ still holds for the files read again.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Empty until a folder was clicked: there is nothing to read again.
+        if (listedFolder_.isEmpty())
+            return;
+        // Listing makes every entry anew, so the highlighted file is remembered by its path.
+        const QTreeWidgetItem* current = ListView1->currentItem();
+        const QString highlighted = current ? EntryPath(current) : QString();
+        // The same date format as in TreeView1_NodeClick.
+        ListFolderFiles(ListView1, listedFolder_, QStringLiteral("M/d/yyyy"));
+        if (highlighted.isEmpty())
+            return;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            if (EntryPath(item) == highlighted) {
+                ListView1->setCurrentItem(item);
+                break;
+            }
+        }
+    });
 
     // Load: the tree of the location folder.
     WaitCursor wait;
@@ -93,7 +120,7 @@
     const QString folder = EntryPath(node);
     // A mouse click on another node arrives twice, as a change of the current item and as a click;
     // the second call stops here, so the folder is read once. Clicking the listed folder again
-    // does not refresh it.
+    // does not refresh it; the Refresh button (F5) does.
     if (folder == listedFolder_)
         return;
     listedFolder_ = folder;
